Spare files stop being kept for new folders once 256 folders have been used. A folder holds its place for good, even when its spares have all been taken or it has long been idle. In a long run, worker folders that come later therefore never benefit.

Please let a new folder always get its turn. A folder without spares should not count towards the limit. When 256 folders do hold spares, the one unused the longest should give way and its spare files should be removed from disk. The limits of 256 folders and two spares per folder stay.

The table of spares is a map from folder to a vector of names, and `kMostFolders` limits it to 256 entries. In `KeepAsSpare`, a folder that is not yet in the map is refused as soon as `spares.byFolder.size() >= kMostFolders`. Nothing in the keep or take path ever erases an entry. `TakeSpareAs` pops a name and leaves the empty vector behind, and only `DropSpares` clears the map.

So the limit really counts folders that have ever kept a file since the last `DropSpares`, not folders that hold spares now. The first 256 folders win their places permanently, whether or not anyone still works in them. The comment beside the constants says the folders are the workers' own, so a process whose worker folders change over time probably drifts towards this state.

Two examples show it. Suppose 256 folders each keep one file and each file is then taken again. The map now has 256 entries with empty vectors and not one spare exists, yet a file offered in a 257th folder gets false. Suppose instead that the 256 files are still held and the first folder has been idle ever since: the 257th folder gets false again, and the idle folder keeps a file on disk that nobody may ever take.

The refusal is harmless for correctness. The pair journal moves on to its next file when `KeepAsSpare` returns true and otherwise presumably deletes the file as it did before. What is lost is the whole point of the spares, which is to avoid removing and making inodes, and it is lost for exactly the folders that are active now.

The first half of the remedy is to make an entry mean that the folder holds at least one spare. When `TakeSpareAs` pops the last name, it erases the entry. That also simplifies its test, because a found entry is never empty and a missing one is the only reason to return -1 at that point. In the first example the map is then empty after the takes, and the 257th folder is simply the first entry of a fresh map.

The second half is for a table that is full of folders with real spares. One of them has to give way, and the one unused the longest is the natural choice. I keep a counter `uses` in `Spares` and a `lastUse` in each entry, both touched only under the mutex that already guards the map. A counter is enough because only the order matters, and unlike a clock it never gives two folders the same value.

A use is any call that finds the folder's entry, plus the recording of a new spare. An offer that is refused because the folder already has two spares also counts, since it shows that a worker is busy there. `UseFolder` does the look-up and the marking together, so both public functions treat this the same way.

In the second example, the 256 keeps give the folders `lastUse` values 1 to 256. The 257th folder finds no entry, its file is renamed, and `RecordSpare` sees a full table. The folder with value 1 is forgotten, the new one is entered with 257, the map stays at 256 entries, and `KeepAsSpare` returns true. If the first folder keeps a second file just before that, its value rises to 258, and the folder with value 2 goes instead.

The moment of displacement matters. If I made room in the early check, a file that then fails `lstat` or `MayBeSpare`, or whose rename fails, would cost an idle folder its spares for nothing. So the early check only refuses a folder that already holds two, and room is made when the new spare is recorded after its rename. The price is that an offer from a new folder at a full table now reaches `lstat`, where today it returns before that. That is unavoidable if the file is to be kept.

The displaced names must also leave the disk, otherwise they would stay as orphans until some later clean-up. `ForgetIdlestFolder` moves them out of the map while the mutex is held, and `KeepAsSpare` unlinks them after `RecordSpare` has released it. That is safe because `TakeSpareAs` only gets names from the map, so no other thread can reach a name that has been taken out. It also keeps a slow unlink from holding up other workers. If the idle folder itself is gone, the unlink just fails and nothing depends on it.

I considered raising `kMostFolders`, but that only postpones the same state and allows more idle files on disk. A linked list ordered by use would find the idlest folder without a scan. However, the scan covers at most 256 entries, happens only when a new folder meets a full table, and sits beside a rename and some unlinks, so `std::min_element` is the simpler choice. It needs `<algorithm>`.

There is a cost when more than 256 folders hold spares and are all in steady rotation, because spares may then be displaced before they are taken. Each such keep costs a rename and later an unlink instead of one plain delete. With one folder per worker that would need more than 256 busy workers, so I accept it rather than invent an idle threshold that would have to be tuned. A displaced folder that asks for a spare gets -1, the same answer it gets today when it has none.

The limit of two per folder is checked as before, ahead of the rename. Two threads offering files in the same folder at once can still both pass that check, as they can now, and since the folders are the workers' own I leave that alone. `DropSpares` only has to follow the new entry type, and it shares the small unlink loop with the displacement. The dispatcher calls it without arguments and needs no change.

A test should keep one file in each of 257 folders and expect true every time, then check that the first folder has no spare file left and the second still has its own. A variant should offer a second file in the first folder before the 257th is used and expect the second folder to be the one emptied. Another should offer a file that already has a second hard link in a new folder at a full table, expect false, and check that no spare disappears. The existing expectation that a third file in one folder is refused still holds.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -25,11 +26,22 @@
 // Two spares per folder cover the two rewrites of a message; the folders are
 // the workers' own.
 constexpr std::size_t kSparesPerFolder = 2;
+// The folders that may hold spares at once. One more takes the place of the
+// folder that has gone unused the longest.
 constexpr std::size_t kMostFolders = 256;
+
+// The spares of one folder; a folder without any has no entry.
+struct FolderSpares {
+    std::vector<std::string> names;
+    // The value of Spares::uses at the folder's last use.
+    std::uint64_t lastUse = 0;
+};
 
 struct Spares {
     std::mutex mutex;
-    std::unordered_map<std::string, std::vector<std::string>> byFolder;
+    std::unordered_map<std::string, FolderSpares> byFolder;
+    // Counts the uses of all folders, to tell which one is idle.
+    std::uint64_t uses = 0;
 };
 
 Spares& TheSpares() {
@@ -87,6 +99,45 @@
     return folder + name;
 }
 
+// The entry of `folder`, marked as used now; null when the folder holds no
+// spare. The caller holds the mutex.
+FolderSpares* UseFolder(Spares& spares, const std::string& folder) {
+    const auto it = spares.byFolder.find(folder);
+    if (it == spares.byFolder.end()) return nullptr;
+    it->second.lastUse = ++spares.uses;
+    return &it->second;
+}
+
+// Drops the entry of the folder that has gone unused the longest and returns
+// the names it held: their files are the caller's to remove. The caller holds
+// the mutex.
+std::vector<std::string> ForgetIdlestFolder(Spares& spares) {
+    const auto idlest = std::min_element(
+        spares.byFolder.begin(), spares.byFolder.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    if (idlest == spares.byFolder.end()) return {};
+    std::vector<std::string> names = std::move(idlest->second.names);
+    spares.byFolder.erase(idlest);
+    return names;
+}
+
+// Enters a file already renamed to `spare`. Returns the names of the spares
+// that had to give way to it, none while there is room.
+std::vector<std::string> RecordSpare(Spares& spares, const std::string& folder, const std::string& spare) {
+    std::lock_guard<std::mutex> hold(spares.mutex);
+    std::vector<std::string> givenUp;
+    if (spares.byFolder.size() >= kMostFolders && spares.byFolder.find(folder) == spares.byFolder.end())
+        givenUp = ForgetIdlestFolder(spares);
+    FolderSpares& held = spares.byFolder[folder];
+    held.names.push_back(spare);
+    held.lastUse = ++spares.uses;
+    return givenUp;
+}
+
+void RemoveFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ::unlink(name.c_str());
+}
+
 bool RenameNoReplaceRaw(const std::string& from, const std::string& to) {
     return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /*RENAME_NOREPLACE*/) == 0;
 }
@@ -100,17 +151,18 @@
     Spares& spares = TheSpares();
     {
         std::lock_guard<std::mutex> hold(spares.mutex);
-        auto it = spares.byFolder.find(folder);
-        if (it == spares.byFolder.end() ? spares.byFolder.size() >= kMostFolders
-                                        : it->second.size() >= kSparesPerFolder)
-            return false;
+        // A full table is no reason to refuse: room is made below, once the
+        // file is known to be kept.
+        const FolderSpares* held = UseFolder(spares, folder);
+        if (held != nullptr && held->names.size() >= kSparesPerFolder) return false;
     }
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0 || !MayBeSpare(st)) return false;
     const std::string spare = SpareName(folder);
     if (!RenameNoReplaceRaw(file, spare)) return false;
-    std::lock_guard<std::mutex> hold(spares.mutex);
-    spares.byFolder[folder].push_back(spare);
+    // Files that gave way are removed with the mutex free again: their names
+    // are out of the table, so no other thread can take them.
+    RemoveFiles(RecordSpare(spares, folder, spare));
     return true;
 }
 
@@ -119,10 +171,13 @@
     {
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> hold(spares.mutex);
-        auto it = spares.byFolder.find(FolderOf(path));
-        if (it == spares.byFolder.end() || it->second.empty()) return -1;
-        spare = std::move(it->second.back());
-        it->second.pop_back();
+        const std::string folder = FolderOf(path);
+        FolderSpares* held = UseFolder(spares, folder);
+        if (held == nullptr) return -1;
+        spare = std::move(held->names.back());
+        held->names.pop_back();
+        // A folder without spares leaves its place to another.
+        if (held->names.empty()) spares.byFolder.erase(folder);
     }
     if (!RenameNoReplaceRaw(spare, path)) {
         ::unlink(spare.c_str());
@@ -151,8 +206,7 @@
 void DropSpares() {
     Spares& spares = TheSpares();
     std::lock_guard<std::mutex> hold(spares.mutex);
-    for (auto& [folder, names] : spares.byFolder)
-        for (const std::string& name : names) ::unlink(name.c_str());
+    for (const auto& [folder, held] : spares.byFolder) RemoveFiles(held.names);
     spares.byFolder.clear();
 }
 
